When one of the glyph atlas tests fails, it hardly says what is wrong. The baked atlas check reports a bare byte mismatch, even if only the compression differs, and the pixel check gives the text and size but no position. Please make these failures name the point size, the character and the metric or coverage that differs, or the first differing pixel, its colours and where the text was placed. The unchanged-face check should also say what changed. In addition, compare the baked and desktop faces directly at each game size, including their line measures.

The atlas check compares two packed byte strings, and its result is a single boolean. When it is false, the message says that frame/panel-glyphs.atlas is not what this machine's FreeType rasterises and gives the command that bakes it again. The reader does not learn which of the sizes is affected or which character, nor whether one advance moved by a pixel or every mask changed. Those cases call for different reactions, so the message should separate them.

The present wording can also be wrong. According to its header, packFaces returns zlib-packed data, so two machines can hold identical glyphs and still produce different bytes if their compressors make different choices. The test would then blame FreeType, although the rasterised glyphs agree. Baking again is still the way to make the bytes match, but the person who reviews the new atlas should know that no pixel moves.

The pixel comparison has a similar gap. Its message holds the text and the point size only. The places array has four positions, two of which put the text partly off the surface: (-30, -12) and (780, 590). A failure at (780, 590) alone points to clipping, whereas a failure at (10, 10) points to the glyphs or the blending. The present message is the same for both.

I want the comparison itself to explain the difference, in terms of the data that these tests are about. For faces, that means a function that takes two GlyphFace values and describes the first thing that differs: the line measures, then for each character the advance and box, then the coverage in the mask. For surfaces, it means a function that counts the differing pixels and gives the position and colours of the first one. For the packed strings, a third function unpacks both and hands the faces to the first function, size by size.

The obvious shortcut is EXPECT_EQ on the two byte vectors or the two faces. For bytes, gtest would print a stretch of compressed data that tells nobody anything, and GlyphFace has no printer, so its output would be raw object bytes. Writing both surfaces out as images would help the eye, but it leaves files behind and needs an encoder. A short sentence is enough to choose the next step.

For the atlas I unpack both byte strings instead of comparing the unpacked atlas with the fresh array already in the test. Both sides then go through the same unpackFaces, so whatever that function does to a face, it does to both, and a reported difference comes from the bytes. If either string cannot be unpacked, the message says which one. If all the faces agree, it says that the glyphs are the same and only their packing differs. The opening of the message has to change as well, from what FreeType rasterises to what this machine bakes, because the old wording would contradict that last case.

The face comparison deliberately ignores Glyph::offset as a value. The offset says where a mask starts inside masks, and it affects neither measuring nor drawing as long as the bytes found there are equal. I use it only to find each mask. Boxes are compared before coverage, so both masks have the same size when their bytes are read. A blank glyph with an empty box has zero bytes to compare, so it never reaches the division by the width that turns a byte index into a column and row.

As an example, suppose that the glyph '0' at 20 points has an 18 pixel wide mask in both faces and that the coverage first differs at byte 40. Today the atlas check gives its fixed sentence and nothing else. With the new message it also says "20 points, '0': coverage at column 4, row 2", followed by the two values, because 40 is two full rows of 18 plus 4. If the advance were 22 on one side and 23 on the other, the message would instead show the advance and box of both glyphs.

For the surfaces, take "PONTOS 0" at 20 points drawn from (400, 300), with three pixels that differ and the first of them at (407, 305). The present output is "PONTOS 0 at 20 points". The new output continues with the starting position (400, 300), the count of 3, the coordinates (407, 305) and the red, green and blue of that pixel on both sides, with the atlas first. The start is the position of the first colour. The test probably shifts the later colours slightly from there, so place identifies the case better than the shifted coordinates would.

Better messages alone would still leave one thing unchecked. The drawing test compares widths and pixels, and neither is certain to reveal a wrong lineSkip or height, because each drawn text is a single line. AtlasText::face and TtfText::face both return the face that is used for a size, so I compare them once per size, before the texts are drawn. I expect this to hold today, since both faces come from the same rasteriser and the atlas is defined as those faces packed and read back. Both pointers can be null according to their declarations, so that is asserted before they are dereferenced.

This check uses EXPECT and not ASSERT, so the text comparisons still run after it fails. When a width then disagrees, the first difference between the two faces has already been named just above it. The check on a face with a normal space keeps its equality operator, which is stricter than my function because it includes the offsets, and only gains the description of what finishFace changed. If an offset alone moved and the bytes found there were equal, the check would still fail and the description would be empty, which I accept.

The cost in a passing run is small. gtest evaluates the streamed message only after a failure, so unpacking the atlas and scanning 800 x 600 pixels for a description does not happen while the checks hold. The only new work is one face comparison per size. The existing conditions stay exactly as they are, so nothing that fails today starts to pass. The functions use std::mismatch and std::array, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // so the same pixels for every text the game draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,76 @@
   return texts;
 }
 
+std::string glyphMetrics(const Glyph& g) {
+  return "advance " + std::to_string(g.advance) + ", box " + std::to_string(g.w) + "x" +
+         std::to_string(g.h) + " at (" + std::to_string(g.left) + ", " + std::to_string(g.top) +
+         ")";
+}
+
+// What differs first between two faces: the line measures, or a character's
+// metrics or coverage. Empty when both measure and draw every text the same;
+// where a mask lies in the face's bytes does not count.
+std::string faceDifference(const GlyphFace& a, const GlyphFace& b) {
+  if (a.ascent != b.ascent || a.height != b.height || a.lineSkip != b.lineSkip)
+    return "ascent, height and line skip " + std::to_string(a.ascent) + ", " +
+           std::to_string(a.height) + ", " + std::to_string(a.lineSkip) + " against " +
+           std::to_string(b.ascent) + ", " + std::to_string(b.height) + ", " +
+           std::to_string(b.lineSkip);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const Glyph& g = a.glyphs[size_t(i)];
+    const Glyph& h = b.glyphs[size_t(i)];
+    const std::string name = std::string("'") + char(kFirstGlyph + i) + "': ";
+    if (glyphMetrics(g) != glyphMetrics(h))
+      return name + glyphMetrics(g) + " against " + glyphMetrics(h);
+    const uint8_t* m = a.masks.data() + g.offset;
+    const uint8_t* n = b.masks.data() + h.offset;
+    const int size = g.w * g.h;
+    const int at = int(std::mismatch(m, m + size, n).first - m);
+    if (at < size)
+      return name + "coverage at column " + std::to_string(at % g.w) + ", row " +
+             std::to_string(at / g.w) + " is " + std::to_string(m[at]) + " against " +
+             std::to_string(n[at]);
+  }
+  return "";
+}
+
+// Why the embedded atlas is not the bytes packed here. Both are unpacked, so
+// that another zlib is told from other glyphs.
+std::string atlasDifference(const EmbeddedFile& embedded, const std::vector<uint8_t>& bytes) {
+  std::array<GlyphFace, kGameTextSizes.size()> baked, fresh;
+  if (!unpackFaces(embedded.data, embedded.size, &baked)) return "it cannot be unpacked";
+  if (!unpackFaces(bytes.data(), bytes.size(), &fresh)) return "the fresh one cannot be unpacked";
+  for (size_t i = 0; i < baked.size(); ++i) {
+    const std::string difference = faceDifference(baked[i], fresh[i]);
+    if (!difference.empty()) return std::to_string(kGameTextSizes[i]) + " points, " + difference;
+  }
+  return "the glyphs are the same, only their packing differs";
+}
+
+std::string pixelText(Pixel p) {
+  return std::to_string(redOf(p)) + " " + std::to_string(greenOf(p)) + " " +
+         std::to_string(blueOf(p));
+}
+
+// How many pixels of two surfaces differ, and the first of them row by row
+// with its red, green and blue in each. Empty when none does.
+std::string surfaceDifference(const Surface& a, const Surface& b) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + "): " + pixelText(a.at(firstX, firstY)) + " against " +
+         pixelText(b.at(firstX, firstY));
+}
+
 TEST(GlyphAtlas, IsWhatTheDesktopRasterises) {
   std::array<GlyphFace, kGameTextSizes.size()> fresh;
   for (size_t i = 0; i < fresh.size(); ++i)
@@ -55,8 +127,9 @@
   const EmbeddedFile& embedded = glyphAtlasFile();
   EXPECT_TRUE(embedded.size == bytes.size() &&
               std::equal(bytes.begin(), bytes.end(), embedded.data))
-      << "frame/panel-glyphs.atlas is not what this machine's FreeType rasterises: run "
-         "cmake --build build --target bake-glyphs and commit the file";
+      << "frame/panel-glyphs.atlas is not what this machine bakes ("
+      << atlasDifference(embedded, bytes)
+      << "): run cmake --build build --target bake-glyphs and commit the file";
 }
 
 TEST(GlyphAtlas, DrawsThePixelsOfTheDesktopsTextForEveryGameTextAtEverySize) {
@@ -70,6 +143,10 @@
                               rgb(128, 128, 128)};
   const int places[][2] = {{10, 10}, {400, 300}, {-30, -12}, {780, 590}};
   for (uint8_t points : kGameTextSizes) {
+    const GlyphFace* baked = atlas.face(points);
+    const GlyphFace* rasterised = ttf->face(points);
+    ASSERT_TRUE(baked != nullptr && rasterised != nullptr) << int(points) << " points";
+    EXPECT_EQ(faceDifference(*baked, *rasterised), "") << int(points) << " points";
     for (const std::string& text : gameTexts()) {
       EXPECT_EQ(atlas.textWidth(text, points), ttf->textWidth(text, points))
           << text << " at " << int(points);
@@ -84,7 +161,8 @@
           y += 1;
         }
         ASSERT_TRUE(std::equal(a.pixels(), a.pixels() + kSurfaceWidth * kSurfaceHeight, b.pixels()))
-            << text << " at " << int(points) << " points";
+            << text << " at " << int(points) << " points, drawn from (" << place[0] << ", "
+            << place[1] << "): " << surfaceDifference(a, b);
       }
     }
   }
@@ -115,7 +193,8 @@
   ASSERT_TRUE(TtfText::rasteriseFile(sans, 20, &raw));
   GlyphFace finished = raw;
   finishFace(&finished);
-  EXPECT_TRUE(finished == raw) << "a face with a normal space is unchanged";
+  EXPECT_TRUE(finished == raw) << "a face with a normal space is unchanged: "
+                               << faceDifference(raw, finished);
 }
 
 }  // namespace
